BuildPieceMesh leaves holes in bricks that turn a corner. Where two arms of such a brick meet with a gap between the cubes, the cell at the bend is extended towards both neighbours, but the part of its box that sticks out past a neighbour has no face there. One can look through the inner corner into the brick. The mesh should be closed for bent bricks as well, and the surface that closes it should continue the face picture at its normal scale, not squeeze a whole picture into a sliver. Single cells and straight bricks must keep the mesh they have today.

BuildPieceMesh gives each cell its own box. The box reaches `half` from the centre on every side, plus `bridge` on a side where the brick has another cell, so two neighbouring boxes meet halfway across the gap. A face towards a neighbour is then skipped entirely, with the remark that it is inside the brick. That remark assumes that the two boxes have the same cross-section where they touch.

The assumption holds for a straight brick and fails at a bend. The bend cell has neighbours along two axes, so its box is extended along both. Each of those neighbours is extended only back towards the bend cell, unless it has further neighbours of its own. On the plane where the two boxes meet, the bend cell's face is therefore larger than the neighbour's face by `bridge` on one side. That strip borders on air, yet the `continue` drops it together with the covered part.

Take spacing 1.0, edge 0.8 and the cells (0,0,0), (1,0,0) and (0,0,1), with the origin at zero. Then `half` is 0.4 and `bridge` is 0.1. The box of the first cell runs from -0.4 to 0.5 along z, while the box of (1,0,0) runs only from -0.4 to 0.4. On the plane x = 0.5 there is an opening from z = 0.4 to z = 0.5 over the full 0.8 of y. A matching opening lies on the plane z = 0.5, between x = 0.4 and x = 0.5. The present lines skip 4 of the 18 faces and produce 14 quads, which is 56 vertices. With the two strips there are 16 quads and 64 vertices, and the surface is closed.

The fix is to draw the uncovered remainder of a face towards a neighbour instead of dropping the face. For this I need the neighbour's extents as well as the cell's own, so the calculation of `lo` and `hi` moves into a lambda that works for any cell of the brick. Both boxes then come from the same rule, and their extents are exactly equal wherever the same sides are bridged. That matters because I compare them as floats without a tolerance.

One alternative is to stop extending the bend cell in both directions and fill the gap with separate connecting boxes. That would split the side faces of straight bricks into more pieces and change the picture on them, which has to stay as it is. Another is to draw the whole face whenever the cross-sections differ. That closes the hole too, but it leaves most of the face buried inside the neighbour. Drawing just the uncovered part avoids both problems.

The picture needs some care. Quad currently maps the full picture onto whatever rectangle it gets, so a strip 0.1 wide passed to it directly would show a whole squashed arrow. I let Quad take a part of the picture, from one corner to the opposite one, and derive both the corner positions and the UVs from that part. The strip then shows exactly the piece of picture that would be there if the full face were drawn. In the example, the strip on x = 0.5 has v from 0.8 / 0.9, about 0.889, up to 1. The centre of the face is at z = 0.05 and its half height is 0.45, so that v lands at z = 0.4, where the neighbour's box ends.

By default Quad covers the whole picture, from (0, 0) to (1, 1). The corner factors are then exactly -1 and 1, so whole faces keep their positions, UVs and vertex order. The choice of group and up direction moves ahead of the drawing, because a strip needs the same choice as a whole face: a strip facing +z belongs to Head, one facing -z to Tail, and the others to Sides.

The remainder can be more than one strip, since a neighbour may fall short on several sides. I cut the strips across u over the full height first, and then the strips across v only over the width the neighbour covers. They cannot overlap at a corner this way, so nothing flickers there. Seen from the smaller box, the larger neighbour covers everything, and clamping to 0 and 1 yields no strip. Equal boxes yield none either, and neither does a spacing equal to the edge, because `bridge` is then 0.

The scene prefabs build one single cell and two straight pairs, one along z and one along y. The two cells of each pair have the same cross-section where they touch, so those meshes come out unchanged. With the numbers above, a pair along z gives 10 quads, or 40 vertices, before and after. So the fault does not affect those three meshes, but the function accepts any list of cells and should build bent ones correctly too.

A test should build the three-cell corner and sum the area vectors of all its triangles. That sum is zero for a closed surface, while the present mesh is off by 0.08 along both x and z. It should also pin the 64 vertices and the v range of the strip on x = 0.5. For a straight pair, the test should check that there are still 40 vertices and that each quad still spans its full picture. A 2 x 2 block is a useful extra case: its boxes match on every shared plane, so it should get no strips.

@@ -11,26 +11,52 @@
 
 namespace {
 
+// How far a cell's box reaches from the cell's centre, per axis: below (`lo`) and above (`hi`).
+struct Reach {
+    glm::vec3 lo, hi;
+
+    // The reach along `d`, a unit vector on one of the axes.
+    float Along(glm::vec3 d) const { return glm::dot(d, d.x + d.y + d.z > 0.0f ? hi : -lo); }
+};
+
 struct Builder {
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
     std::vector<std::uint32_t> triangles;
 
     // A quad facing `n`, centred at `c`, with the picture's up along `up` and half sizes `hu` (across) and
-    // `hv` (up). Clockwise seen from outside.
-    void Quad(FaceGroup group, glm::vec3 c, glm::vec3 n, glm::vec3 up, float hu, float hv) {
+    // `hv` (up), of which only the part `from`..`to` of the picture is drawn. Clockwise seen from outside.
+    void Quad(FaceGroup group, glm::vec3 c, glm::vec3 n, glm::vec3 up, float hu, float hv,
+              glm::vec2 from = glm::vec2(0.0f), glm::vec2 to = glm::vec2(1.0f)) {
         const glm::vec3 right = glm::cross(up, -n);
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        const glm::vec3 corners[4] = {c - right * hu - up * hv, c - right * hu + up * hv,
-                                      c + right * hu + up * hv, c + right * hu - up * hv};
-        const glm::vec2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        const glm::vec2 uvs[4] = {from, {from.x, to.y}, to, {to.x, from.y}};
         const float column = static_cast<float>(group);
         for (int i = 0; i < 4; ++i) {
-            vertices.push_back(corners[i]);
+            const glm::vec2 at = uvs[i] * 2.0f - 1.0f;  // -1..1 across the whole face
+            vertices.push_back(c + right * (hu * at.x) + up * (hv * at.y));
             normals.push_back(n);
             uv.push_back({(column + uvs[i].x) / 3.0f, uvs[i].y});
         }
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(base + i);
+    }
+
+    // The face of box `own` towards a neighbour, less what the neighbour's box `other` covers of it: strips
+    // at the inner corners of a bent brick, nothing where the two boxes match.
+    void Rim(FaceGroup group, glm::vec3 c, glm::vec3 n, glm::vec3 up, const Reach& own, const Reach& other) {
+        const glm::vec3 right = glm::cross(up, -n);
+        const float left = own.Along(-right), below = own.Along(-up);
+        const float width = left + own.Along(right), height = below + own.Along(up);
+        // The covered part, in picture coordinates.
+        const glm::vec2 from(std::max(0.0f, (left - other.Along(-right)) / width),
+                             std::max(0.0f, (below - other.Along(-up)) / height));
+        const glm::vec2 to(std::min(1.0f, (left + other.Along(right)) / width),
+                           std::min(1.0f, (below + other.Along(up)) / height));
+        const float hu = width * 0.5f, hv = height * 0.5f;
+        if (from.x > 0.0f) Quad(group, c, n, up, hu, hv, {0.0f, 0.0f}, {from.x, 1.0f});
+        if (to.x < 1.0f) Quad(group, c, n, up, hu, hv, {to.x, 0.0f}, {1.0f, 1.0f});
+        if (from.y > 0.0f) Quad(group, c, n, up, hu, hv, {from.x, 0.0f}, {to.x, from.y});
+        if (to.y < 1.0f) Quad(group, c, n, up, hu, hv, {from.x, to.y}, {to.x, 1.0f});
     }
 
     std::shared_ptr<engine::Mesh> Make(const std::string& name) {
@@ -51,34 +77,37 @@
     const float half = edge * 0.5f;
     const float bridge = (spacing - edge) * 0.5f;  // closes the gap between two cells of one brick
     auto has = [&](glm::ivec3 c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
-    for (const glm::ivec3& cell : cells) {
-        const glm::vec3 centre = (glm::vec3(cell) - origin) * spacing;
-        // Per axis, how far the box reaches below and above its centre.
-        glm::vec3 lo(half), hi(half);
+    auto reachOf = [&](glm::ivec3 cell) {
+        Reach reach{glm::vec3(half), glm::vec3(half)};
         for (int a = 0; a < 3; ++a) {
             glm::ivec3 step(0);
             step[a] = 1;
-            if (has(cell - step)) lo[a] += bridge;
-            if (has(cell + step)) hi[a] += bridge;
+            if (has(cell - step)) reach.lo[a] += bridge;
+            if (has(cell + step)) reach.hi[a] += bridge;
         }
+        return reach;
+    };
+    for (const glm::ivec3& cell : cells) {
+        const glm::vec3 centre = (glm::vec3(cell) - origin) * spacing;
+        const Reach own = reachOf(cell);
+        const auto& [lo, hi] = own;
         const glm::vec3 mid = centre + (hi - lo) * 0.5f;
         const glm::vec3 ext = (hi + lo) * 0.5f;
         for (int a = 0; a < 3; ++a) {
             for (int sign : {-1, 1}) {
                 glm::ivec3 step(0);
                 step[a] = sign;
-                if (has(cell + step)) continue;  // inside the brick
                 glm::vec3 n(0.0f);
                 n[a] = static_cast<float>(sign);
                 glm::vec3 c = mid;
                 c[a] = sign > 0 ? centre[a] + hi[a] : centre[a] - lo[a];
-                if (a == 2) {
-                    // The ends: up along +y, across along x.
-                    builder.Quad(sign > 0 ? FaceGroup::Head : FaceGroup::Tail, c, n, {0, 1, 0}, ext.x, ext.y);
+                // The sides: up along +z (the arrow). The ends: up along +y. Across along the remaining axis.
+                const FaceGroup group = a < 2 ? FaceGroup::Sides : sign > 0 ? FaceGroup::Head : FaceGroup::Tail;
+                const glm::vec3 up = a < 2 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+                if (has(cell + step)) {
+                    builder.Rim(group, c, n, up, own, reachOf(cell + step));  // the rest is inside the brick
                 } else {
-                    // The sides: up along +z (the arrow), across along the remaining axis.
-                    const float across = a == 0 ? ext.y : ext.x;
-                    builder.Quad(FaceGroup::Sides, c, n, {0, 0, 1}, across, ext.z);
+                    builder.Quad(group, c, n, up, a == 0 ? ext.y : ext.x, a < 2 ? ext.z : ext.y);
                 }
             }
         }
